The rules for turning a PC attribute into a terminal colour pair are spelled out twice: once where the list of pairs to define is built, and again where a cell's style is chosen. Each of those places branches on the colour scheme separately, and the tests for the bright bit and the base colour are written out by hand at each use. If the copies drift apart, cells get drawn with pairs nobody defined. Each of these rules should be stated once. Pair numbers, their order, terminal colours and cell styles must stay exactly as they are.

The link between a scheme and its pair numbering exists in two forms today. ColourPairs tests for Sixteen and then for Eight, and each branch has its own nested loop calling SixteenPair or EightPair. StyleFor makes the same choice again in a switch. The two functions have to agree, because a pair number that StyleFor returns is only useful if ColourPairs listed that number with the right colours, or if it is pair 0. Nothing in the structure of the code enforces that agreement.

The smaller rules are repeated as well. The expression text & 7 appears in EightPair and three times in the Mono case, and TerminalColour applies the same mask to pcColour. The test against kBrightBit stands in TerminalColour and, word for word, in both the Eight and Mono cases of StyleFor. A reader has to compare these expressions to be sure that they all mean the same thing.

I want one function, PairFor, that takes text, background and scheme and answers with the pair number. It delegates to the existing SixteenPair and EightPair and returns 0 for Mono. That zero is not a new convention: CellStyle starts with pair at 0, and the Mono case never assigns it, so a monochrome cell already carries pair 0. With PairFor in place, the list of definitions and the cell style take their numbers from the same source.

The two loops in ColourPairs then differ only in how many text colours they visit, which is 16 for Sixteen and 8 for Eight. One nested loop with that count as a variable covers both. The existing rule that pair 0 is never pushed can apply to all schemes. Under Sixteen it has no effect, because SixteenPair starts at 1. Under Mono every combination yields 0, so the result stays empty without a branch of its own. This costs 64 trivial iterations for a monochrome terminal, which I accept because the list is meant to be built once at start. I add kBaseColours for the count of 8, since the Eight loop currently borrows kPcBackgrounds to count text colours, and that name says the wrong thing.

In StyleFor, the pair assignment moves out of the switch. Bold follows one rule: bright text is bold wherever the scheme is not Sixteen, because only Sixteen has separate colours for the bright eight. What remains is specific to Mono, so a plain if replaces the switch. The comment there currently lists the intensity bit along with underline, reverse and invisible. I move that part next to the bold assignment, so that each comment describes the code directly below it.

I considered a small table or struct per scheme, holding the text colour count and a pointer to the numbering function. With three schemes and two formulas, that would add more machinery than it removes. I also considered keeping the switch and only naming the masks, but that leaves the scheme-to-numbering choice in two places, which is the part most worth fixing. Two one-line helpers, BaseOf and IsBright, are enough for the bit tests.

Attribute 0x1E is a useful check, with text 14 on background 1. Under Eight, the present code computes 1 * 8 + (7 - 6), which is pair 9, and sets bold. Under Sixteen it computes 1 + 16 + 14, which is pair 31, without bold. Under Mono it leaves pair 0, sets bold, and leaves reverse false because 6 is not less than 1. The new code reaches the same three styles: PairFor gives 9, 31 and 0, and the bold expression gives true, false and true. For 0x70 under Mono, the base text colour 0 is less than background 7, so reverse is still true.

The order of the list must survive too, since a caller could depend on it. Background stays the outer loop and text the inner one. For Eight, the first entry is still pair 7, black on black, and the list has 63 entries because light grey on black is skipped. For Sixteen, it still runs from pair 1 to pair 128. The terminal writer and the POSIX console both iterate over this list, and they need no change because the signatures and the contents are the same.

The test worth having is a consistency check over all 256 attributes in both colour schemes: the pair from StyleFor is either 0 or present in ColourPairs, with the foreground and background that TerminalColour gives. The existing tests already compare styles and walk the pairs, so they probably cover most of this. For Mono, a test should pin that the list is empty, because that now follows from the pair 0 rule and no longer from the absence of a branch. Bold needs pinning under each scheme as well, since one expression now decides it for all three.

@@ -10,6 +10,7 @@
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr int kPcColours = 16;
+constexpr int kBaseColours = 8;  // the PC colours without the bright eight
 constexpr int kPcBackgrounds = 8;
 constexpr int kBrightBit = 0x08;
 constexpr int kBlinkBit = 0x80;
@@ -19,11 +20,20 @@
 
 int TextOf(uint8_t attribute) { return attribute & 0x0F; }
 int BackgroundOf(uint8_t attribute) { return (attribute >> 4) & 0x07; }
+int BaseOf(int pcColour) { return pcColour & 0x07; }
+bool IsBright(int pcColour) { return (pcColour & kBrightBit) != 0; }
 
 // Eight-colour pairs are numbered so that light grey on black, the PC's normal text, is pair 0:
 // the one pair every terminal has without being told.
-int EightPair(int text, int background) { return background * 8 + (7 - (text & 7)); }
+int EightPair(int text, int background) { return background * kBaseColours + (7 - BaseOf(text)); }
 int SixteenPair(int text, int background) { return 1 + background * kPcColours + text; }
+
+// The pair for a text colour on a background; without colours always 0, the terminal's own.
+int PairFor(int text, int background, ColourScheme scheme) {
+  if (scheme == ColourScheme::Sixteen) return SixteenPair(text, background);
+  if (scheme == ColourScheme::Eight) return EightPair(text, background);
+  return 0;
+}
 
 }  // namespace
 
@@ -34,25 +44,19 @@
 }
 
 int TerminalColour(int pcColour, ColourScheme scheme) {
-  const int base = kPcToAnsi[pcColour & 7];
-  if (scheme == ColourScheme::Sixteen && (pcColour & kBrightBit)) return base + 8;
+  const int base = kPcToAnsi[BaseOf(pcColour)];
+  if (scheme == ColourScheme::Sixteen && IsBright(pcColour)) return base + kBaseColours;
   return base;
 }
 
 std::vector<ColourPair> ColourPairs(ColourScheme scheme) {
   std::vector<ColourPair> pairs;
-  if (scheme == ColourScheme::Sixteen) {
-    for (int bg = 0; bg < kPcBackgrounds; ++bg) {
-      for (int fg = 0; fg < kPcColours; ++fg) {
-        pairs.push_back({SixteenPair(fg, bg), TerminalColour(fg, scheme), TerminalColour(bg, scheme)});
-      }
-    }
-  } else if (scheme == ColourScheme::Eight) {
-    for (int bg = 0; bg < kPcBackgrounds; ++bg) {
-      for (int fg = 0; fg < kPcBackgrounds; ++fg) {
-        const int pair = EightPair(fg, bg);
-        if (pair != 0) pairs.push_back({pair, TerminalColour(fg, scheme), TerminalColour(bg, scheme)});
-      }
+  const int textColours = scheme == ColourScheme::Sixteen ? kPcColours : kBaseColours;
+  for (int bg = 0; bg < kPcBackgrounds; ++bg) {
+    for (int fg = 0; fg < textColours; ++fg) {
+      // Pair 0 is never defined, which leaves nothing to define without colours.
+      const int pair = PairFor(fg, bg, scheme);
+      if (pair != 0) pairs.push_back({pair, TerminalColour(fg, scheme), TerminalColour(bg, scheme)});
     }
   }
   return pairs;
@@ -62,27 +66,20 @@
   const int text = TextOf(attribute);
   const int background = BackgroundOf(attribute);
   CellStyle style;
+  style.pair = PairFor(text, background, scheme);
+  // The intensity bit is bold wherever bright text has no colours of its own.
+  style.bold = scheme != ColourScheme::Sixteen && IsBright(text);
   style.blink = (attribute & kBlinkBit) != 0;
-  switch (scheme) {
-    case ColourScheme::Sixteen:
-      style.pair = SixteenPair(text, background);
-      break;
-    case ColourScheme::Eight:
-      style.pair = EightPair(text, background);
-      style.bold = (text & kBrightBit) != 0;
-      break;
-    case ColourScheme::Mono:
-      // As the monochrome adapter read an attribute: intensity bit is bold, blue text on black
-      // is underlined, a background brighter than the text is reverse video, black on black
-      // shows nothing.
-      style.bold = (text & kBrightBit) != 0;
-      if (background == 0) {
-        style.invisible = (text & 7) == 0;
-        style.underline = (text & 7) == 1;
-      } else {
-        style.reverse = (text & 7) < background;
-      }
-      break;
+  if (scheme == ColourScheme::Mono) {
+    // As the monochrome adapter read an attribute: blue text on black is underlined, a
+    // background brighter than the text is reverse video, black on black shows nothing.
+    const int base = BaseOf(text);
+    if (background == 0) {
+      style.invisible = base == 0;
+      style.underline = base == 1;
+    } else {
+      style.reverse = base < background;
+    }
   }
   return style;
 }
